rider_feet_positions works out the left foot and the right foot with separate, hand-mirrored statements: the crash offset from the pegs, the dab and the crash blend. Signs and comparisons are flipped by hand between the two copies, and the dab weights go through ramps that have no effect. A correction to one foot is easily missed on the other. State each of these rules once for both feet, and obtain the hip positions the same way here and in rider_feet_step. Signatures, foot positions and weights must stay as they are, apart from float rounding in the dab weight.

rider_feet_positions is written for two feet, but almost every rule in it appears twice. The crash offset has one statement for rest[0] and one for rest[1], the dab has a left branch and a right branch, and the crash blend calls move_toward once per foot. The arrays are already indexed by side, so the duplication lies in the statements and not in the data.

The dab is where this hurts most. The left branch tests lean > -0.1f, uses 0.5f * e - 0.5f and ramps on (lean + 0.5f) * 2.5f. The right branch tests lean < 0.1f, uses 0.5f - 0.5f * e and ramps on (lean - 0.5f) * -2.5f. A reader has to prove to himself that these are mirror images, and whoever tunes one of them has to derive the other by hand.

The mirror is real, so one sign per side is enough to express it. The bike's x axis runs to the rider's right, which makes outward negative for side 0 and positive for side 1. I put that in a two-element table, outward_sign, with a comment that fixes the numbering. The crash offset then adds outward_sign[side] * a to x, which subtracts a for the left foot and adds it for the right one, as today.

The dab condition becomes outward_sign[side] * lean < 0.1f. For the right foot this is the present test word for word. For the left foot it reads -lean < 0.1f, which is the same as lean > -0.1f. Both limits stay strict: at exactly -0.1f the left product is 0.1f, the comparison fails and the left foot stays up, just as it does now. I write the skip as a negated comparison, so a NaN lean would still put neither foot down.

The sideways step is just as direct. The factor outward_sign[side] * (0.5f - 0.5f * e) gives the present right-hand u, and its exact negative is the present left-hand u, because changing a sign costs no rounding. At e equal to 1 the factor is zero, so the foot lands under its hip before the shift by n and m is added. Those two shifts are common to both feet already and need no change.

The weight formulas deserve a closer look, because they contain a ramp that does nothing. In the left branch lean is above -0.1f, so (lean + 0.5f) * 2.5f is at least 1 and clampf returns 1. The weight is then 1 - s, with s equal to 1 - r->dab_blend, which is simply dab_blend. The right branch reduces the same way, and the present comment already admits this for the left. Merging the branches while carrying a dead ramp along would preserve a puzzle, so I use dab_blend directly.

That simplification is the one place where a result can move at all. For a dab_blend from 0.5 to 1 the two subtractions are exact. Below 0.5, 1 - dab_blend may round, and the present weight can differ from dab_blend by at most 2^-25, about 3e-8. Using dab_blend itself removes that rounding. Multiplied by the distance a foot travels to the ground, the difference is far too small to be seen, but it does mean that a bit-for-bit comparison of feet is not the right check.

A worked dab shows the agreement. Take hips at x -0.5 and 0.5 with the same z, lean and e at 0, and dab_blend at 0.25. With e at 0, l is 0 and so are n and m. The present left branch gets u = -0.5, px = -1 and a weight of 1 - 1 * 0.75 = 0.25, and the right branch gets u = 0.5, px = 1 and the same weight. The loop computes -1 * 0.5 and 1 * 0.5 for u, hence the same px values, and takes 0.25 straight from dab_blend. With lean at 0.2 instead, the left products are -0.2 < 0.1 and the right ones 0.2 < 0.1, so only the left foot goes down, as in the present branches.

The crash offset moves into a helper, foot_rest_point, which returns one foot's resting place in the frame's coordinates. At a countdown of 96, w is 0.75, so a is 0.25, while bb and c are both 1. Pegs at x -0.6 and 0.6 give -0.85 and 0.85 under the present lines, with 1.75 added to y and 1 to z. The helper adds -0.25 and 0.25 to the same x values and the same amounts to y and z. With a countdown of 0 or less it returns the bare peg. The offset values are computed once per foot now, which is a handful of multiplications.

The hips are also fetched by hand in two places: into hl and hr for the dab, and into hips in rider_feet_step. Both transform info.hips with the rider body, so a small hip_points function can serve both. In rider_feet_step the call stands exactly where the two body_point calls stand, after the feet have been advanced and before the down axis is read, so the order of work there does not change. The local body is still needed for that axis, so it stays in that function.

I considered moving the whole dab into a helper per foot. It would need the hips, lean, e and both shifts, either as a long parameter list or as a struct that exists only to carry them. A loop inside the present block keeps those values where they are computed and still leaves a single copy of the rule. I also considered placing the left foot by reflecting the right foot's result, but the hips come from the rider body and the ground height differs under each foot, so each target has to be found for its own side.

The layering has to survive, because each move_toward starts from whatever the earlier layers left. The feet are still placed from their rest points first, the dab loop runs next and the crash blend last, with both weights set to 1 there. The two feet do not read each other's positions: the dab of one foot only needs the hip-to-hip vector, which is computed before the loop. Handling side 0 completely before side 1 within a layer is therefore safe.

Nothing changes for callers. The crash code asks for both feet and passes nullptr for the weights, and physics calls rider_feet_step with the rider alone; both keep compiling and get the same positions. The new names live in the anonymous namespace, so no header has to follow. The function no longer needs its bike_info reference, since the pegs and hips are read inside the helpers.

A test should pin the symmetry that the code now states once. With a level, upright bike over flat ground, both feet should land at mirrored x values and have equal weights. Leaning clearly beyond 0.1 radians to either side should leave a zero weight on the opposite foot. A countdown of 96 should push the two rest points outwards by the same amount in opposite directions, although the crash blend has weight 0.5 there, so crash_feet must be set to known points. Comparisons should allow a small tolerance because of the rounding in the weight.

@@ -38,6 +38,33 @@
 void move_toward(float p[3], const float target[3], float weight) {
     for (int k = 0; k < 3; k++)
         p[k] += weight * (target[k] - p[k]);
+}
+
+// Pegs, hips and feet are numbered alike: 0 is the left side, 1 the right. The sign points away
+// from the bike along its x axis, which runs to the rider's right.
+constexpr float outward_sign[2] = {-1, 1};
+
+// Both hips as world points; they move with the rider's body, not with the frame.
+void hip_points(const rider *r, float out[2][3]) {
+    for (int side = 0; side < 2; side++)
+        body_point(r->bodies[body_rider], r->info.hips[side], out[side]);
+}
+
+// Where a foot rests on the bike, in the frame's own coordinates: on its peg, or off it while a
+// crash countdown runs.
+void foot_rest_point(const rider *r, int side, float out[3]) {
+    for (int k = 0; k < 3; k++)
+        out[k] = r->info.pegs[side][k];
+    if (r->crash_countdown <= 0)
+        return;
+    // Spreads the feet outwards, up and back from the pegs, fading as the countdown falls. At
+    // 96, w is 0.75, giving 0.25 out, 1.75 up and 1 back; at 64 the sideways part is gone and
+    // the backward part is 0.67.
+    float w = clampf(static_cast<float>(r->crash_countdown), 1, 128) / 128;
+    float a = 0.5f * clampf((w - 0.5f) * 2, 0, 1);
+    float bb = clampf(2 * w, 0, 1);
+    float c = clampf(w * 4.0f / 3.0f, 0, 1);
+    out[0] += outward_sign[side] * a, out[1] += 1.75f * bb, out[2] += c;
 }
 
 } // namespace
@@ -93,32 +120,20 @@
 // free-flying crash feet. The order matters because each blend moves whatever position the earlier
 // layers left.
 void rider_feet_positions(const rider *r, float left[3], float *left_weight, float right[3], float *right_weight) {
-    const bike_info &b = r->info;
     dBodyID frame = r->bodies[body_frame];
-    float rest[2][3] = {{b.pegs[0][0], b.pegs[0][1], b.pegs[0][2]}, {b.pegs[1][0], b.pegs[1][1], b.pegs[1][2]}};
-    if (r->crash_countdown > 0) {
-        // Spreads the feet outwards, up and back from the pegs, fading as the countdown falls. At
-        // 96, w is 0.75, giving 0.25 out, 1.75 up and 1 back; at 64 the sideways part is gone and
-        // the backward part is 0.67.
-        float w = clampf(static_cast<float>(r->crash_countdown), 1, 128) / 128;
-        float a = 0.5f * clampf((w - 0.5f) * 2, 0, 1);
-        float bb = clampf(2 * w, 0, 1);
-        float c = clampf(w * 4.0f / 3.0f, 0, 1);
-        rest[0][0] -= a, rest[0][1] += 1.75f * bb, rest[0][2] += c;
-        rest[1][0] += a, rest[1][1] += 1.75f * bb, rest[1][2] += c;
-    }
     float feet[2][3];
-    body_point(frame, rest[0], feet[0]);
-    body_point(frame, rest[1], feet[1]);
+    for (int side = 0; side < 2; side++) {
+        float rest[3];
+        foot_rest_point(r, side, rest);
+        body_point(frame, rest, feet[side]);
+    }
     float weights[2] = {0, 0};
 
     // From a countdown of 128 upwards the crash blend below has weight 1 and replaces the feet
     // entirely, so the dab would have no effect.
     if (r->dab_blend != 0 && r->crash_countdown < 128) {
-        dBodyID body = r->bodies[body_rider];
-        float hl[3], hr[3], z[3];
-        body_point(body, b.hips[0], hl);
-        body_point(body, b.hips[1], hr);
+        float hips[2][3], z[3];
+        hip_points(r, hips);
         body_axis(frame, 0, 0, 1, z);
         const dReal *vel = dBodyGetLinearVel(frame);
         float v[3] = {static_cast<float>(vel[0]), static_cast<float>(vel[1]), static_cast<float>(vel[2])};
@@ -130,36 +145,32 @@
         // base speed and 2.5 ahead at the base speed.
         float l = (1.25f * g - 0.25f) * e * 2.5f;
         float n = -z[0] * l, m = -z[2] * l;
-        float dx = hr[0] - hl[0], dz = hr[2] - hl[2];
-        float s = 1 - r->dab_blend;
-        // Between -0.1 and 0.1 radians both feet go down; beyond that only the foot on the side
-        // the bike leans to does.
-        if (lean > -0.1f) {
+        // From the left hip to the right one.
+        float dx = hips[1][0] - hips[0][0], dz = hips[1][2] - hips[0][2];
+        for (int side = 0; side < 2; side++) {
+            // Between -0.1 and 0.1 radians both feet go down; beyond that only the foot on the
+            // side the bike leans to does. Lean is negative to the right, so the product is
+            // positive for the foot on the high side.
+            if (!(outward_sign[side] * lean < 0.1f))
+                continue;
             // Upright, the foot lands half a hip width outside its hip; at full lean it lands
             // right under the hip.
-            float u = 0.5f * e - 0.5f;
-            float px = hl[0] + dx * u + n, pz = hl[2] + dz * u + m;
-            // In this branch lean is above -0.1, so the clamped ramp stands at 1 and the weight
-            // comes out as dab_blend: 0.3 takes the foot 30 percent of the way down.
-            weights[0] = 1 - clampf((lean + 0.5f) * 2.5f, 0, 1) * s;
+            float u = outward_sign[side] * (0.5f - 0.5f * e);
+            float px = hips[side][0] + dx * u + n, pz = hips[side][2] + dz * u + m;
             float target[3] = {px, rider_ground_height(px, pz) + 0.125f, pz};
-            move_toward(feet[0], target, weights[0]);
-        }
-        if (lean < 0.1f) {
-            float u = 0.5f - 0.5f * e;
-            float px = hr[0] + dx * u + n, pz = hr[2] + dz * u + m;
-            weights[1] = 1 - clampf((lean - 0.5f) * -2.5f, 0, 1) * s;
-            float target[3] = {px, rider_ground_height(px, pz) + 0.125f, pz};
-            move_toward(feet[1], target, weights[1]);
+            // A dab_blend of 0.3 takes the foot 30 percent of the way down.
+            weights[side] = r->dab_blend;
+            move_toward(feet[side], target, weights[side]);
         }
     }
     if (r->crash_countdown > 0) {
         // The crash feet take over fully at 128, by half at 96, and from 64 down keep a weight of
         // only 1/128, which brings the feet back to the bike.
         float k = clampf(2.0f * r->crash_countdown - 128, 1, 128) / 128;
-        move_toward(feet[0], r->crash_feet[0][0], k);
-        move_toward(feet[1], r->crash_feet[1][0], k);
-        weights[0] = weights[1] = 1;
+        for (int side = 0; side < 2; side++) {
+            move_toward(feet[side], r->crash_feet[side][0], k);
+            weights[side] = 1;
+        }
     }
     for (int k = 0; k < 3; k++)
         left[k] = feet[0][k], right[k] = feet[1][k];
@@ -214,8 +225,7 @@
         for (int k = 0; k < 3; k++)
             foot[0][k] += foot[1][k] * sim_step_f;
     float hips[2][3], n[3];
-    body_point(body, b.hips[0], hips[0]);
-    body_point(body, b.hips[1], hips[1]);
+    hip_points(r, hips);
     body_axis(body, 0, -1, 0, n);
     float length = b.thigh + b.shin;
     // A point one unit below the first hip, along the rider body's down axis. With n as normal,
